The value conversion benchmark times our number and date conversions but says nothing about whether their results are right. The results of TextToNumber and ParseDateText are ignored, and the texts we write are never compared with anything. A conversion that refuses its input, or writes the wrong text, would simply look fast. Each "ours" row should say how many of the values were rejected, how many gave an unexpected result, and what the first such value was. This must cost no measured time, and a mismatch should be reported without making the run fail.

The four "ours" benchmarks convert every value and pass the outcome to DoNotOptimize, which only keeps the compiler from dropping the work. Nothing looks at the outcome itself. TextToNumber and ParseDateText both return a bool that is false for input they do not accept, and the timed loops discard it. NumberToText and FormatDateTime return nothing, so a wrong text from them leaves no trace either.

This matters because the numbers are meant for comparison. A reader that gives up on the first character is much faster than one that parses the whole text. If ParseDateText stopped accepting the day.month.year format, its row would probably show a better time, and that would be taken for an improvement. The row has to carry enough information to rule this out.

The cheapest place to look at the bool would be the timed loop, with a counter incremented on false. I decide against it. That would add a branch and an addition to every value on our side, and it would still say nothing about the two writers. A separate pass over the same values, outside the timing, can compare complete results and leaves the measured loops as they are.

That pass runs after the range-for over state has ended. The library stops the timer at that point, so the check does not enter the reported time. Running it before the loop would also be untimed, but it would warm the caches for our side just before the measurement. The library usually calls a benchmark function several times while it looks for an iteration count, so I keep each check in a function-local static. It is then computed once per process and reused, however often the benchmark function is entered.

Each conversion needs a reference. For NumberToText it is NumberTexts(), which holds the same doubles printed with two places. For FormatDateTime it is DateTexts(), the same dates printed with padded day and month. For TextToNumber I call strtod on the same text. For ParseDateText the best reference is the date from which the text was printed, because it depends on no second parser. Comparing year, month and day is enough here, since the texts contain no time.

For numbers read from text I compare the doubles exactly. A tolerance would hide the small errors that a parser collects when it scales digits step by step, and those are worth knowing when it is compared with strtod. The one case where exact comparison could seem too strict is negative zero. The text "-0.00" gives -0.0 from strtod, but -0.0 compares equal to 0.0, so a reader that drops the sign is not counted.

Differences in NumberToText are not necessarily faults. The rounding there has a documented tolerance of 1e-12, so 0.285 with two places is meant to give 0.29, although the stored double lies just below it. The reference text for that double is "0.28". The two sides disagree by design, and the row should say so without calling it an error.

For this reason I do not use SkipWithError. It would turn an intended rounding difference into a failed row and throw away the timing with it. User counters are the other obvious choice. However, as far as I know, the CSV reporter fixes its counter columns from the first result it prints and refuses a counter that appears later. Only our half of the rows would have these counters, so a filtered run could hit that. A label is free text, appears in the row, and has no such restriction.

The label always has the same beginning: the rejected count, the differing count and Count. When something is counted, the first case follows with its input and either the word "rejected" or our result and the expected one. A count alone tells me that something is wrong, while the first case tells me where to start. I keep only the first because a broken conversion could fail on every value, and one example is enough to reproduce it.

Take 0.285 as an example input. Today NumberToText writes "0.29", the loop passes the characters to DoNotOptimize, and the row shows only its time and rate. If that were the only difference among 1,000,000 values, the label would read "0 rejected, 1 differing of 1000000; first: 0.28499999999999998 gives 0.29, expected 0.28". The input is printed with 17 significant digits, so it is clear that the double is below the half. Printing it with two places would hide the reason.

Take the text "05.03.1987" as a second example. If ParseDateText returned false for it, the present loop would hand the all-zero DateTime to DoNotOptimize and go on. With the check, that text counts as rejected, and if it is the first problem the label ends in "first: 05.03.1987 rejected". If the parser swapped day and month instead, the label would end in "05.03.1987 gives 1987-5-3, expected 1987-3-5". I keep the two counts apart because a refusal and a wrong value have different causes, and a refusal is the one more likely to distort the time.

The two writers cannot refuse a value, so their label always says 0 rejected. I accept that in exchange for one label form across all four rows, which is easier to read side by side and to search for in saved output. The order of the two tests in the readers matters too: a rejected text is not also counted as differing, so the two counts never overlap.

There is a cost in wall-clock time and memory. Each check adds one untimed pass, and the NumberToText and FormatDateTime checks now need the text vectors even when a filter selects only those rows. In a full run the reading benchmarks need these vectors anyway. A smoke run with a small ZERVA_BENCH_RECORDS pays almost nothing, and the label shows the actual Count, so a small run cannot be mistaken for a full one.

There is little to pin down in a separate test, since the conversions surely belong to tests of their own. What I want to confirm by running the benchmark is that each of our four rows carries a label, that Count in it follows ZERVA_BENCH_RECORDS, and that the two readers report 0 rejected. I would also swap day and month in one reference temporarily, to see that the label names a sensible first case. If NumberToText shows a few differences, they should be checked against the rounding tolerance before anyone treats them as a bug.

@@ -1,6 +1,8 @@
 // Numbers and dates to text and back on 1M values: our conversions against
 // the C library (snprintf, strtod, strftime, strptime) on the same values.
-// ZERVA_BENCH_RECORDS sets the count of values.
+// ZERVA_BENCH_RECORDS sets the count of values. The label of each of our rows
+// tells how many values were rejected or came out other than expected, and
+// the first of them; this is checked outside the timing and fails no run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -100,6 +102,114 @@
     return texts;
 }
 
+// What one untimed pass over all values finds out about one of our conversions. Each check below
+// runs once, on its first call, which the benchmarks make after their timed loop.
+struct ResultCheck {
+    int rejected = 0;  // texts our reader does not accept
+    int differing = 0; // results other than the expected one
+    std::string first; // the first value counted above, empty while there is none
+
+    void AddRejected(const std::string& input) {
+        ++rejected;
+        if (first.empty())
+            first = input + " rejected";
+    }
+
+    void AddDiffering(const std::string& input, const std::string& ours, const std::string& expected) {
+        ++differing;
+        if (first.empty())
+            first = input + " gives " + ours + ", expected " + expected;
+    }
+
+    std::string Label() const {
+        std::string label = std::to_string(rejected) + " rejected, " + std::to_string(differing) +
+                            " differing of " + std::to_string(Count);
+        if (!first.empty())
+            label += "; first: " + first;
+        return label;
+    }
+};
+
+// 17 significant digits tell any two different doubles apart.
+std::string ExactText(double x) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", x);
+    return buffer;
+}
+
+// Year, month and day as plain numbers, independent of the conversions under test.
+std::string DatePartsText(const DateTime& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// Differences are not always faults: our rounding allows a tolerance that snprintf does not have.
+const ResultCheck& NumberToTextCheck() {
+    static const ResultCheck check = [] {
+        ResultCheck c;
+        String255 out;
+        for (size_t i = 0; i < Numbers().size(); ++i) {
+            NumberToText(Numbers()[i], 2, out, 12);
+            if (NumberTexts()[i] != out.CText())
+                c.AddDiffering(ExactText(Numbers()[i]), out.CText(), NumberTexts()[i]);
+        }
+        return c;
+    }();
+    return check;
+}
+
+// Compares exactly, so that an error in the last bit of a double is counted too.
+const ResultCheck& TextToNumberCheck() {
+    static const ResultCheck check = [] {
+        ResultCheck c;
+        String255 text;
+        for (const std::string& source : NumberTexts()) {
+            text.SetText(source.c_str());
+            double value;
+            int16_t decimals;
+            const double expected = std::strtod(source.c_str(), nullptr);
+            if (!TextToNumber(text, value, decimals))
+                c.AddRejected(source);
+            else if (value != expected)
+                c.AddDiffering(source, ExactText(value), ExactText(expected));
+        }
+        return c;
+    }();
+    return check;
+}
+
+const ResultCheck& FormatDateCheck() {
+    static const ResultCheck check = [] {
+        ResultCheck c;
+        String255 out;
+        for (size_t i = 0; i < Dates().size(); ++i) {
+            FormatDateTime(Dates()[i], DayMonthYear(), out);
+            if (DateTexts()[i] != out.CText())
+                c.AddDiffering(DatePartsText(Dates()[i]), out.CText(), DateTexts()[i]);
+        }
+        return c;
+    }();
+    return check;
+}
+
+// The expected date is the one the text was printed from.
+const ResultCheck& ParseDateCheck() {
+    static const ResultCheck check = [] {
+        ResultCheck c;
+        for (size_t i = 0; i < DateTexts().size(); ++i) {
+            const std::string& text = DateTexts()[i];
+            const DateTime& expected = Dates()[i];
+            DateTime d;
+            if (!ParseDateText(reinterpret_cast<const uint8_t*>(text.data()),
+                               static_cast<int32_t>(text.size()), 0, DayMonthYear(), d))
+                c.AddRejected(text);
+            else if (d.year != expected.year || d.month != expected.month || d.day != expected.day)
+                c.AddDiffering(text, DatePartsText(d), DatePartsText(expected));
+        }
+        return c;
+    }();
+    return check;
+}
+
 void NumberToTextOurs(benchmark::State& state) {
     // One output string serves all conversions, so its construction stays out of the timing.
     String255 out;
@@ -112,6 +222,8 @@
             benchmark::DoNotOptimize(out.Text());
         }
     }
+    // The timer stops with the loop, so the check is not part of the time.
+    state.SetLabel(NumberToTextCheck().Label());
     // One iteration converts the whole vector, hence the multiplication by Count to get a rate per
     // value.
     state.SetItemsProcessed(state.iterations() * Count);
@@ -143,6 +255,7 @@
             benchmark::DoNotOptimize(value);
         }
     }
+    state.SetLabel(TextToNumberCheck().Label());
     state.SetItemsProcessed(state.iterations() * Count);
 }
 
@@ -167,6 +280,7 @@
             benchmark::DoNotOptimize(out.Text());
         }
     }
+    state.SetLabel(FormatDateCheck().Label());
     state.SetItemsProcessed(state.iterations() * Count);
 }
 
@@ -201,6 +315,7 @@
             benchmark::DoNotOptimize(d);
         }
     }
+    state.SetLabel(ParseDateCheck().Label());
     state.SetItemsProcessed(state.iterations() * Count);
 }
 
